Several checks in the Windows path tests can pass for the wrong reason. The refusal of a drive whose target is gone can pass on an error code left by the previous failure, and the limit on the whole path is only tried with a single name that is itself too long. The checks for the smallest spelling, for the current folder's drive and for the closest drive would also accept simpler, wrong rules. Sharpen these checks so that a regression in the documented behaviour makes them fail. Keep what is checked today.

The clearest fault is in the drive checks. The test clears the last error once, asks for "R:\x", and expects an empty result with ERROR_PATH_NOT_FOUND. It then links S: to a folder that does not exist, asks for "S:\", and expects ERROR_PATH_NOT_FOUND again without clearing anything in between. The code left by R: is therefore enough to satisfy the error half of the S: check.

Suppose HostPathFromWindows returned an empty path for "S:\" but forgot to set the error. Under the present lines GetLastError would still give 3 from the R: call, and the check would pass. If the error is set to 0 immediately before the S: call, GetLastError gives 0, which is not 3, and the check fails as it should.

The refusal test already has the right pattern in its local lambda, which clears the error, makes the call, and compares both the result and the code. A lambda inside one test is out of reach of the others, however, and it only covers HostPathFromWindows. The two WindowsPathFromHost checks at the end of that test share one clearing between them. The second is less exposed, because it expects ERROR_FILENAME_EXCED_RANGE after ERROR_INVALID_NAME, but it still depends on what ran before it.

I could add a SetLastError(0) before each unprotected call. That would repair today's lines, but the next failure check could make the same omission again. I prefer two small functions next to the fixture, HostPathRefused and WindowsPathRefused, which do the clearing themselves. The lambda then has no reason to exist, and its callers use HostPathRefused with the same arguments. I keep two names rather than overloads because a string converts both to std::string_view and to fs::path, so overloads on those two types would be ambiguous for some arguments.

While I am at the S: case, I also want to know that the missing target is the cause of the refusal. If the link were never written, "S:\" would be refused as an unknown drive and nobody would notice the difference. Creating the target folder afterwards and expecting "S:\" to resolve to it settles that. DriveTarget is documented to be empty when the target does not exist, so the drive should start to work once the folder is there.

The length check has a different problem. Its input is kMaxWindowsPathLength + 1 copies of 'a', which is 32768 characters in one component. The next check shows that a component of 300 characters is refused on its own with the same ERROR_FILENAME_EXCED_RANGE. If the limit on the whole path disappeared, the component limit would still refuse this input, so the test does not protect the limit that its comment names.

The remedy is a path of the same total length whose components are all short. I start from "C:" and append a backslash and 99 letters until the text exceeds the limit, which happens at 32802 characters, and then cut it to 32768. The last component is then 65 letters long, so the path does not end in a separator and no component comes near 300. I keep the existing single-name input as well, with a comment that says both limits apply to it. I do not assert that a path of exactly 32767 characters is accepted, because the host's own limits probably interfere there.

The spelling check says that several candidates resolve to the byte-wise smallest, whatever order the host lists them in. With only "Data" and "data" present, the expected answer "Data" is one of two, so a lookup that takes the first match has a good chance of being right by accident. I add "DATa" and then "dATA". In bytes, "DATa" comes before "Data", because 'A' is 0x41 and 'a' is 0x61, and both come before the two names that start with a lower-case letter. The query "C:\DATA" still has no exact match, so the expected result becomes "DATa". That name is the third of the four to be created, so neither the oldest nor the newest entry gives the right answer. A lookup that follows some other listing order could still be lucky, but with four candidates it is less likely.

The relative path checks have a similar blind spot. "\Windows\System" is expected under drive C while the current folder is itself on C:, so code that always uses C: for a leading backslash would pass. The documented rule is that such a path belongs to the current folder's drive. I link Q: to a folder outside drive C, move into its "Setup" sub-folder, and repeat the question. FullWindowsPath("\x") must then give "Q:\x", where a hard-wired C: would give "C:\x". The relative "x\y" must give "Q:\Setup\x\y".

The closest drive rule is checked with D: expected for Desk00.jdt and C: for "Database". For Desk00.jdt the right answer is also a later letter than C:, so a rule that prefers the later letter and treats Z: purely as a fallback would agree. Linking E: to the whole prefix separates the two rules, because E: comes later but its target is wider. Both earlier expectations must hold unchanged. I also expect a file directly in the prefix to come back as "E:\notes.txt", which shows that E: really takes part in the choice.

Nothing outside the tests has to change, since every new expectation follows from the documented contract of these functions or from a comment that already stands beside the check. The links and folders that I add lie in the fixture's temporary folder. The move to another current folder is the same kind of step that this test already makes, and TempPrefix probably restores it in the same way.

What the tests should pin down afterwards is the cause of each result as well as its value. A refusal must come with the code that its own call sets, and the whole-path limit must act without help from the component limit. The choices of spelling and drive must follow the stated rules even where a simpler rule would suggest another answer.

@@ -33,6 +33,23 @@
     fs::path c_;
 };
 
+// True only when HostPathFromWindows returns an empty path and sets exactly the expected error.
+// The last error is cleared first, so a code left by an earlier failure cannot pass for this one.
+bool HostPathRefused(std::string_view windowsPath, DWORD expected)
+{
+    SetLastError(0);
+    bool empty = HostPathFromWindows(windowsPath).empty();
+    return empty && GetLastError() == expected;
+}
+
+// The same for WindowsPathFromHost.
+bool WindowsPathRefused(const fs::path& hostPath, DWORD expected)
+{
+    SetLastError(0);
+    bool empty = WindowsPathFromHost(hostPath).empty();
+    return empty && GetLastError() == expected;
+}
+
 TEST_F(WinPath, MatchesEveryComponentIgnoringCase)
 {
     EXPECT_EQ(HostPathFromWindows("C:\\Data\\Desk00.jdt"), c_ / "Data" / "Desk00.jdt");
@@ -45,6 +62,10 @@
     EXPECT_EQ(HostPathFromWindows("C:\\Data"), c_ / "Data");
     // Several other spellings: the byte-wise smallest, whatever order the host lists them in.
     EXPECT_EQ(HostPathFromWindows("C:\\DATA"), c_ / "Data");
+    // Of four spellings the smallest is "DATa", which is neither the first nor the last one made.
+    fs::create_directories(c_ / "DATa");
+    fs::create_directories(c_ / "dATA");
+    EXPECT_EQ(HostPathFromWindows("C:\\DATA"), c_ / "DATa");
     // Full-width letters have case too.
     fs::create_directories(c_ / "ＡＢＣ");
     // Full-width lower case from the code page matches the full-width upper-case folder on the
@@ -105,14 +126,13 @@
     // Z: maps to the host's root folder.
     EXPECT_EQ(HostPathFromWindows("Z:\\"), fs::path("/"));
 
-    // Cleared so the next check proves that the call itself set the error.
-    SetLastError(0);
-    EXPECT_TRUE(HostPathFromWindows("R:\\x").empty());
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(HostPathRefused("R:\\x", ERROR_PATH_NOT_FOUND));
     // A drive link whose target is gone is no drive.
     ASSERT_TRUE(SetDriveLink('s', Scratch() / "gone"));
-    EXPECT_TRUE(HostPathFromWindows("S:\\").empty());
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(HostPathRefused("S:\\", ERROR_PATH_NOT_FOUND));
+    // Only the target was missing: once it exists, the same link is a drive.
+    fs::create_directories(Scratch() / "gone");
+    EXPECT_EQ(HostPathFromWindows("S:\\"), Scratch() / "gone");
 }
 
 TEST_F(WinPath, RelativePathsStartAtTheCurrentFolder)
@@ -126,37 +146,42 @@
     EXPECT_EQ(HostPathFromWindows("."), c_ / "Data");
     // A relative path is joined to the Windows form of the current folder.
     EXPECT_EQ(FullWindowsPath("x\\y"), "C:\\Data\\x\\y");
+    // From a folder on another drive the same forms stay on that drive, not on C:.
+    fs::path elsewhere = Scratch() / "Elsewhere";
+    fs::create_directories(elsewhere / "Setup");
+    ASSERT_TRUE(SetDriveLink('Q', elsewhere));
+    fs::current_path(elsewhere / "Setup");
+    EXPECT_EQ(HostPathFromWindows("\\setup"), elsewhere / "Setup");
+    EXPECT_EQ(FullWindowsPath("\\x"), "Q:\\x");
+    EXPECT_EQ(FullWindowsPath("x\\y"), "Q:\\Setup\\x\\y");
 }
 
 TEST_F(WinPath, RefusesWhatNoWindowsPathHolds)
 {
-    // True only when the result is empty and the last error is exactly the expected code.
-    auto refused = [](std::string_view path, DWORD expected) {
-        SetLastError(0);
-        bool empty = HostPathFromWindows(path).empty();
-        return empty && GetLastError() == expected;
-    };
     using namespace std::string_view_literals;
-    EXPECT_TRUE(refused("C:\\Data\0\\x"sv, ERROR_INVALID_NAME));
-    // The whole path is one character over kMaxWindowsPathLength.
-    EXPECT_TRUE(refused(std::string(kMaxWindowsPathLength + 1, 'a'), ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_TRUE(HostPathRefused("C:\\Data\0\\x"sv, ERROR_INVALID_NAME));
+    // One character over kMaxWindowsPathLength, in a single component that is too long as well.
+    EXPECT_TRUE(HostPathRefused(std::string(kMaxWindowsPathLength + 1, 'a'), ERROR_FILENAME_EXCED_RANGE));
+    // The same length in components of at most 99 characters, none of which is too long.
+    std::string longPath = "C:";
+    while (longPath.size() <= kMaxWindowsPathLength)
+        longPath += "\\" + std::string(99, 'a');
+    longPath.resize(kMaxWindowsPathLength + 1);
+    EXPECT_TRUE(HostPathRefused(longPath, ERROR_FILENAME_EXCED_RANGE));
     // Here the whole path is short, but one 300-character component is refused on its own.
-    EXPECT_TRUE(refused("C:\\" + std::string(300, 'a'), ERROR_FILENAME_EXCED_RANGE));
-    EXPECT_TRUE(refused("C:\\a*b", ERROR_INVALID_NAME));
-    EXPECT_TRUE(refused("C:\\a|b", ERROR_INVALID_NAME));
-    EXPECT_TRUE(refused("C:\\a:b", ERROR_INVALID_NAME));
-    EXPECT_TRUE(refused("C:\\bad\x80name", ERROR_INVALID_NAME));
-    EXPECT_TRUE(refused("\\\\server\\share", ERROR_BAD_NETPATH));
+    EXPECT_TRUE(HostPathRefused("C:\\" + std::string(300, 'a'), ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_TRUE(HostPathRefused("C:\\a*b", ERROR_INVALID_NAME));
+    EXPECT_TRUE(HostPathRefused("C:\\a|b", ERROR_INVALID_NAME));
+    EXPECT_TRUE(HostPathRefused("C:\\a:b", ERROR_INVALID_NAME));
+    EXPECT_TRUE(HostPathRefused("C:\\bad\x80name", ERROR_INVALID_NAME));
+    EXPECT_TRUE(HostPathRefused("\\\\server\\share", ERROR_BAD_NETPATH));
     // An empty path counts as not found rather than as an invalid name.
-    EXPECT_TRUE(refused("", ERROR_PATH_NOT_FOUND));
-    EXPECT_TRUE(refused("1:\\", ERROR_INVALID_NAME));
-
-    SetLastError(0);
-    EXPECT_TRUE(WindowsPathFromHost(std::string("/tmp/a\0b", 8)).empty());
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    EXPECT_TRUE(HostPathRefused("", ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(HostPathRefused("1:\\", ERROR_INVALID_NAME));
+
+    EXPECT_TRUE(WindowsPathRefused(std::string("/tmp/a\0b", 8), ERROR_INVALID_NAME));
     // A 5001-character host path has no Windows form within the length limit.
-    EXPECT_TRUE(WindowsPathFromHost("/" + std::string(5000, 'a')).empty());
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_TRUE(WindowsPathRefused("/" + std::string(5000, 'a'), ERROR_FILENAME_EXCED_RANGE));
 }
 
 TEST_F(WinPath, HostPathsBackToWindowsPaths)
@@ -179,6 +204,11 @@
     // "Database" starts with the letters of "Data" but does not lie inside it, so drives are
     // matched by whole components.
     EXPECT_EQ(WindowsPathFromHost(c_ / "Database"), "C:\\Database");
+    // E: has a later letter but a wider target, the whole prefix, so it takes neither path over.
+    ASSERT_TRUE(SetDriveLink('e', Prefix()));
+    EXPECT_EQ(WindowsPathFromHost(c_ / "Data" / "Desk00.jdt"), "D:\\Desk00.jdt");
+    EXPECT_EQ(WindowsPathFromHost(c_ / "Database"), "C:\\Database");
+    EXPECT_EQ(WindowsPathFromHost(Prefix() / "notes.txt"), "E:\\notes.txt");
 }
 
 }  // namespace
